The object pool tests leave two error cases of Release unchecked: handing back a copy that is already destroyed, and handing a copy directly to a pool that did not make it. Both should be pinned down, including what is logged and whether the hooks run. Otherwise a pool could keep a dead copy, or take over another pool's live one, and the tests would still pass.

Release has to cope with objects it must not accept, and ObjectPool documents a different answer for each kind. A destroyed copy is ignored. An object the pool did not make is logged as "Object has no pool: " plus its name and left as it is. The direct call to pool.Release is checked only with Stranger, an object that belongs to no pool at all, and no check hands in a destroyed copy.

Stranger is the easy case. Suppose a pool only asked whether the object was a pooled copy of any kind, not whether it had made the object itself. It would still reject Stranger, leave FreeCount at 0 and pass. Given a live copy from a second pool, the same faulty pool would deactivate it and put it among its own free copies, although the copy is still in use. So I register a second pool under the id "other", take a copy from it and release that copy to the "marker" pool. The expected results are one line with "Object has no pool: Marker", no hook or activation events, a copy that is still active and a FreeCount of 0. The name in the message is Marker because both templates come from MarkerTemplate, which changes only the id. I then release the copy through f.pools and expect otherPool to have a FreeCount of 1, with the log count still 1. This shows that the refusal does not stop the copy from going back to its own pool.

The destroyed copy needs some care with lifetime. Destroy is deferred to the end of the frame while IsAlive turns false at once, so the reference stays valid as long as the test runs no frame before it calls Release. I clear the events after Destroy, so anything recorded afterwards comes from Release alone. For copy 1 the test expects no events, no line tagged [ObjectPool] and a FreeCount of 0. The next Take must then return a live copy, and its number must be 2. Checking FreeCount matters here because Take skips dead free copies, so a pool that wrongly stored the dead one would still hand out a live copy next.

I call pool.Release rather than f.pools.Release for the dead copy because the promise to ignore it is documented on the single pool. For the silence I count lines with the pool's tag instead of requiring an empty log, so unrelated engine output cannot break the test. For the foreign copy I match only the message text and not its severity, because the documentation of the direct call gives the wording but no level.

The foreign copy fits into the existing test, next to the direct release of Stranger, since it is refused with the same message. The dead copy gets its own test because its outcome is silence. Both cases use the existing fixture and LogCapture, and nothing changes in the pools themselves.

@@ -155,6 +155,24 @@
   EXPECT_NE(&first, &second) << "two takes never share a copy";
 }
 
+TEST(ObjectPool, ReleasingADestroyedCopyIsIgnoredSilently) {
+  PoolFixture f;
+  ObjectPool& pool = f.pools.Register(f.MarkerTemplate());
+  GameObject& dead = f.pools.Take("marker");
+  testing::LogCapture log;
+  // No frame runs before the release, so the object still exists although it is no longer alive.
+  dead.Destroy();
+  f.events.clear();
+  pool.Release(dead);
+  EXPECT_TRUE(f.events.empty()) << "no release hook on a dead copy";
+  EXPECT_EQ(log.Count("[ObjectPool]"), 0) << "a copy that died in use is no mistake of the caller";
+  // Take would skip a dead entry, so only the count shows that none was stored.
+  EXPECT_EQ(pool.FreeCount(), 0);
+  GameObject& next = f.pools.Take("marker");
+  EXPECT_TRUE(next.IsAlive());
+  EXPECT_EQ(PoolFixture::copyOf(next), 2);
+}
+
 TEST(ObjectPool, ReleasingAnObjectWithoutAPoolLogsAndLeavesIt) {
   PoolFixture f;
   f.pools.Register(f.MarkerTemplate());
@@ -171,6 +189,20 @@
   EXPECT_EQ(pool.FreeCount(), 0);
   EXPECT_TRUE(stranger.ActiveSelf());
 
+  // A copy of another pool is just as foreign to this one, and stays in use.
+  ObjectPool& otherPool = f.pools.Register(f.MarkerTemplate("other"));
+  GameObject& foreign = f.pools.Take("other");
+  f.events.clear();
+  pool.Release(foreign);
+  EXPECT_EQ(log.Count("Object has no pool: Marker"), 1);
+  EXPECT_TRUE(f.events.empty()) << "no release hook from a pool that did not make the copy";
+  EXPECT_TRUE(foreign.ActiveInHierarchy());
+  EXPECT_EQ(pool.FreeCount(), 0);
+  // Its own pool still takes it back, without another complaint.
+  f.pools.Release(foreign);
+  EXPECT_EQ(otherPool.FreeCount(), 1);
+  EXPECT_EQ(log.Count("Object has no pool: Marker"), 1);
+
   // Take throws for an unknown id, whereas Find returns null for one.
   EXPECT_THROW(f.pools.Take("unknown"), std::out_of_range);
 }
